Add a "split-screen" layout preset that gives the main picture and the camera equal space: stacked with the main picture on top on portrait and square canvases, side by side with the main picture on the left on landscape ones. Both should fill their halves. Today that name is treated as unknown and gives a full-screen arrangement, so an even split has to be positioned by hand.

`arrangeLayoutPreset` compares the name with the known presets and sends anything else to the last `else` branch. That branch overwrites `layout.templateId` with `kFullScreenPresetId`, puts item 0 on `wholeCanvas` with `FitMode::Fit`, and does not touch item 1. For "split-screen" on a 1080 x 1920 canvas, item 0 therefore becomes (0, 0, 1080, 1920), the camera keeps its previous rectangle, and the recorded id is "full-screen". Someone who wants two equal pictures gets no help from the function.

I want a separate branch in the same chain, placed before the fallback so that the requested id stays recorded. The geometry depends on orientation, because two stacked halves of a landscape canvas would be very wide, flat strips. The declaration defines landscape as wider than high, so a square canvas takes the stacked form. In portrait the half comes from `scaled(h, 960, designHeight)`, which follows the convention of measuring on the 1080 x 1920 design canvas. In landscape it is simply half of `w`. I compute the half once and use it both as the size of each item and as the offset of the second, so the two rectangles share one edge.

On 1080 x 1920 the new branch gives (0, 0, 1080, 960) for the main picture and (0, 960, 1080, 960) for the camera. On 1920 x 1080 it gives (0, 0, 960, 1080) and (960, 0, 960, 1080). An odd height is not rounded: 720 x 1281 gives a half of 640.5, since `scaled` multiplies and divides in `double`. Both items use `FitMode::Fill`, because `FitMode::Fit` would probably leave bars inside a half whenever the source has a different aspect ratio.

With a single item, the second `setPresetItem` call does nothing, so the main picture takes its half and the other half stays free for a camera. I prefer that to enlarging a lone item to the whole canvas, because the preset's geometry then does not depend on how many items exist. Other unknown names still reach the fallback, and names compare exactly, so "Split-Screen" still becomes "full-screen". The id can live in the unnamed namespace, as only this function needs it; callers pass the name as a `QString`. Any menu that offers presets probably keeps its own list and has to be checked separately. The declaration's comment names only "game-camera" and "camera-first" as having a landscape arrangement, so it should mention this one when that header is next touched.

A test should pin both rectangles and the fit modes on 1080 x 1920, 1920 x 1080 and a square canvas, and check that `templateId` remains "split-screen". It should also cover a one-item layout, a third item that must stay as it was, and a hidden camera that becomes visible again.

@@ -19,6 +19,10 @@
 	// 1080-wide canvas gives exactly 670.
 	return side * designPixels / designSide;
 }
+
+// The main picture and the camera share the canvas equally. Only arrangeLayoutPreset needs the id; callers
+// pass it as the preset's name.
+constexpr char kSplitScreenPresetId[] = "split-screen";
 
 } // namespace
 
@@ -77,6 +81,22 @@
 		}
 	} else if (name == QLatin1StringView(kCenterCropPresetId)) {
 		setPresetItem(layout, 0, wholeCanvas, FitMode::Fill);
+	} else if (name == QLatin1StringView(kSplitScreenPresetId)) {
+		// The second half starts where the first one ends, so the items neither overlap nor leave a
+		// gap, also when the canvas side is odd and the halves are fractional.
+		if (landscape) {
+			// Landscape: side by side, the main picture on the left. On 1920 x 1080 each half is
+			// 960 x 1080.
+			const double halfWidth = w * 0.5;
+			setPresetItem(layout, 0, QRectF(0.0, 0.0, halfWidth, h), FitMode::Fill);
+			setPresetItem(layout, 1, QRectF(halfWidth, 0.0, halfWidth, h), FitMode::Fill);
+		} else {
+			// Portrait and square: stacked, the main picture on top. On 1080 x 1920 each half is
+			// 1080 x 960.
+			const double halfHeight = scaled(h, 960, designHeight);
+			setPresetItem(layout, 0, QRectF(0.0, 0.0, w, halfHeight), FitMode::Fill);
+			setPresetItem(layout, 1, QRectF(0.0, halfHeight, w, halfHeight), FitMode::Fill);
+		}
 	} else {
 		// An unrecognised name is replaced by the full-screen id, so the stored id always names
 		// the arrangement that was applied.
